The main-window tests for the AppList fetch mostly ask the logic what state it is in. They say little about whether the window hears of a change, although a window that is not told keeps showing a stale status bar, tree colour or timer.

Let the tests check what the window finds when it is notified. Cover the single-text status during a two-packet transfer and after it, progress set by hand, the tree's colour while the line is up and after the hang-up, and the timer being stopped and restarted. Existing checks stay as they are.

The logic under test has no widgets. It keeps its own state and tells a `MainView` when something has to be redrawn. A real window therefore shows a change only if two things happen: the state changes, and the matching notification arrives once the new state can be read. A test that asks `main.singleText()` or `main.treeBackground()` covers the first half only.

`RecordingWindow` stands in for the window, but it records little. It overrides `SendClose` and `TimerChanged` and increments one counter in each. `SingleTextChanged` and `TreeBackgroundChanged` also belong to `MainView`, with empty default bodies, so those two notifications disappear without trace. If the logic stopped sending them, the checks on `main` in the progress and hang-up tests would still hold.

More counters would be the smallest step, but a counter proves only that some call was made. It would accept a notification sent before the state was updated, and a real window would then redraw the old text. I prefer that the recording window does what a real one probably does, which is to read the state from the logic inside the handler. It keeps a copy, and the test compares that copy with the expected value.

For that, the window needs access to the logic. I give `RecordingWindow` a constructor that takes a `const KestrelMain&`, because it only reads. The handlers then copy `singleText()`, `treeBackground()`, `timerInterval()` and `timerRunning()`. In the fixture, `window` is already declared after `main`, so the reference is bound to a constructed object. I keep that order and say why in the comment there.

The initial values of the copies matter, because a check that holds before any notification proves nothing. The timer copy starts as running at `kTimerIntervalMs`, which is also how `KestrelMain` starts. The single-text copy starts switched off and the background copy starts empty. Each test therefore has to see a value that differs from the start before it may check a return to it.

The transfer gets its own test with two packets. Each scripted line is 21 bytes including its CRLF, and the announced total is 63. After the first packet the window's copy should read 受信：21/63 with `received` at 21, and after the second 受信：42/63 with `received` at 42. With the present `RecordingWindow` there is no such copy to look at, so a lost second notification would go unnoticed.

I take both snapshots inside the scripted steps, since the mode is already left by the time `RunCommand` returns. The same lambda serves both points and appends to a vector, and the test asserts that there are exactly two entries before it indexes them. Afterwards the copy must have `on` and `progressShown` false, which shows that the window also hears of the end. That last check means something because both snapshots had the two flags true.

The progress test works without any HTTP traffic, so it is the simplest place to follow the notifications one by one. Entering the mode should leave `window.singleText.on` true. `SetProgress(12, 10)` then gives a total of 12 on the logic's side today, and the window's copy should show 12 for both `received` and `total`. After `SetSingleTextMode(false)` the copy should be switched off again.

For the tree's colour, the hang-up test already goes through both states. Hanging up is off when the fetch runs, so the line is still up after the update message, and the window should have been told 0x00FFFF by then. After `FormClosing` the last call to the dial-up is `DisConnect`, and the window's copy should be back to `std::nullopt`. Checking the coloured state first keeps the final comparison from being satisfied by the copy's starting value.

The timer gets a short test of its own. `StopTimer` must raise `timerChanges` and leave the copy not running. `RestartTimer(1)` must raise the counter again and leave the copy running with an interval of 1, and a following `RestartTimer(2000)` must show 2000. I compare the counter with its earlier value using `EXPECT_GT` and not an exact number, because one call to the logic may reasonably notify more than once, and a redundant notification harms nobody.

The same tolerance applies to the other notifications. I do not count them or fix an order between the text and the progress of a single packet, because the view's contract says only that the window is told about changes. What a user sees is the state after the last notification, and that is what the copies hold. The tests then survive a harmless regrouping of calls but fail when the final one is missing or comes too early.

The change stays within the test code, and the current checks keep their expectations. The new expectations rest on what `MainView` promises for these notifications, and on the fetch ending its single-text mode after a good transfer. I have not run them, so the first thing to do is build the suite and confirm that each new check passes. After that, it is worth suppressing one notification temporarily to confirm that the matching test fails.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// What the window would be told.
+// What the window would be told. As a real window does, it reads the logic's state when it is
+// told of a change; the copies hold what it would show since then.
 class RecordingWindow : public MainView {
  public:
+  explicit RecordingWindow(const KestrelMain& logic) : logic_(logic) {}
   // Counts each close the logic sends, so a test can tell whether a timer tick closed the window.
   void SendClose() override { ++closes; }
-  void TimerChanged() override { ++timerChanges; }
+  void TimerChanged() override {
+    ++timerChanges;
+    timerInterval = logic_.timerInterval();
+    timerRunning = logic_.timerRunning();
+  }
+  void SingleTextChanged() override { singleText = logic_.singleText(); }
+  void TreeBackgroundChanged() override { treeBackground = logic_.treeBackground(); }
   int closes = 0;
   int timerChanges = 0;
+  // The timer as the logic starts with it, until the window is told otherwise.
+  int timerInterval = kTimerIntervalMs;
+  bool timerRunning = true;
+  SingleTextState singleText;
+  std::optional<unsigned> treeBackground;
+
+ private:
+  const KestrelMain& logic_;
 };
 
 class AppListFetchCommandTest : public AppFixture {
@@ -61,7 +77,8 @@
   FakeDialUp dial;
   FakeHttpClient* http = nullptr;
   KestrelMain main;
-  RecordingWindow window;
+  // Reads `main` whenever it is told of a change, so it is declared after it.
+  RecordingWindow window{main};
 };
 
 TEST_F(AppListFetchCommandTest, TheCommandFollowsTheNodeAndStaysOffWhileADialRuns) {
@@ -123,6 +140,32 @@
   EXPECT_FALSE(main.singleText().progressShown);
 }
 
+TEST_F(AppListFetchCommandTest, TheWindowIsToldOfEachPacketAndOfTheEndOfATransfer) {
+  Start();
+  ScriptedPrompter prompter;
+  prompter.expect(BoxKind::Info, Button::Ok);
+  // What the window would show after each packet.
+  std::vector<SingleTextState> shown;
+  auto look = [&](FakeHttpClient&) { shown.push_back(window.singleText); };
+  // Two lines of 21 bytes each with their CRLF, against an announced total of 63.
+  http->connects().receives("Vexed.prc,appl,x,,G\r\n", 63).then(look);
+  http->receives("Chess.prc,appl,y,,G\r\n", 63).then(look);
+  http->succeeds();
+  ASSERT_TRUE(main.RunCommand(InfoOf(Command::GetAppList).name));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].on);
+  EXPECT_TRUE(shown[0].progressShown);
+  EXPECT_EQ(shown[0].text, "受信：21/63");
+  EXPECT_EQ(shown[0].received, 21);
+  EXPECT_TRUE(shown[1].on);
+  EXPECT_TRUE(shown[1].progressShown);
+  EXPECT_EQ(shown[1].text, "受信：42/63");
+  EXPECT_EQ(shown[1].received, 42);
+  // The end of the transfer reaches the window too.
+  EXPECT_FALSE(window.singleText.on);
+  EXPECT_FALSE(window.singleText.progressShown);
+}
+
 TEST_F(AppListFetchCommandTest, AShortTimerRestartFiresOnceAndAClosingRequestClosesOnTheTick) {
   Start();
   // An interval of 1 lasts for a single tick, after which the interval goes back to 1000. A longer
@@ -144,6 +187,24 @@
   EXPECT_TRUE(main.FormCloseQuery());
 }
 
+TEST_F(AppListFetchCommandTest, TheWindowIsToldWhenTheTimerStopsAndWhenItRestarts) {
+  Start();
+  int before = window.timerChanges;
+  main.StopTimer();
+  EXPECT_GT(window.timerChanges, before);
+  EXPECT_FALSE(window.timerRunning);
+
+  before = window.timerChanges;
+  main.RestartTimer(1);
+  EXPECT_GT(window.timerChanges, before);
+  EXPECT_TRUE(window.timerRunning);
+  EXPECT_EQ(window.timerInterval, 1);
+  // A restart of a running timer brings the new interval.
+  main.RestartTimer(2000);
+  EXPECT_TRUE(window.timerRunning);
+  EXPECT_EQ(window.timerInterval, 2000);
+}
+
 TEST_F(AppListFetchCommandTest, TheFirstCloseStepHangsUpWithTheFetchUsersSettingsOfNow) {
   // Hanging up is off when the fetch runs.
   Start([](UserInfo& u) {
@@ -157,6 +218,8 @@
   main.RunCommand(InfoOf(Command::GetAppList).name);
   FetchOf(main.session())->PollDialUp();
   EXPECT_EQ(prompter.lastText(), "AppListを更新しました");
+  // The line is still up, and the window was told the colour for it.
+  EXPECT_EQ(window.treeBackground, std::optional<unsigned>(0x00FFFF));
   // Changed after the fetch (as the configuration dialog would).
   main.UserAt(0)->setDisconnect(true);
   main.UserAt(0)->setAskDisconnect(false);
@@ -164,6 +227,7 @@
   main.FormClosing();
   EXPECT_EQ(dial.calls.back(), "DisConnect");
   EXPECT_EQ(main.treeBackground(), std::nullopt);
+  EXPECT_EQ(window.treeBackground, std::nullopt);
 }
 
 TEST_F(AppListFetchCommandTest, ProgressOutsideTheSingleTextModeIsNotShown) {
@@ -171,10 +235,14 @@
   main.SetProgress(5, 10);
   EXPECT_FALSE(main.singleText().progressShown);
   main.SetSingleTextMode(true);
+  EXPECT_TRUE(window.singleText.on);
   // A count above the announced total raises the total to match it.
   main.SetProgress(12, 10);  // more than announced: the total follows
   EXPECT_EQ(main.singleText().total, 12);
+  EXPECT_EQ(window.singleText.received, 12);
+  EXPECT_EQ(window.singleText.total, 12);
   main.SetSingleTextMode(false);
+  EXPECT_FALSE(window.singleText.on);
   EXPECT_FALSE(main.singleText().progressShown);
 }
 
